The limiter's release is meant to slow down as the gain reduction deepens, but that depth is read only once, from the gain a block starts with. In a long block, such as a large offline render buffer, a peak that pulls the gain down early still recovers at the speed chosen before the peak. The result therefore depends heavily on the block size. The release should keep following the gain reduction inside long blocks, in output and reported gain alike. Blocks of up to 512 samples must give exactly what they give today, without seams inside longer ones.

The release in this limiter is programme-dependent. deriveBlockValues turns currentGain into a depth between 0 and 1, reaching 1 at 12 dB of reduction, and stretches the style's release time by up to 42 percent with it. The resulting coefficient is blended with settings.releaseCoefficient at a weight of 0.72 and stored in v.releaseCoefficient. The present comment says plainly that the release deepens with the gain reduction the block starts with.

That is reasonable while blocks are short, because the next block soon reads a fresh gain. But process calls deriveBlockValues once and then loops over all numSamples with a const v. Whatever happens to currentGain inside the block, the release coefficient stays where the gain at the block's start put it. The longer the block, the staler the depth becomes, and in one very long block the programme dependence is practically gone.

The error goes both ways. If a block starts at unity gain and a peak arrives shortly after, the whole recovery runs at the fastest speed the style allows, although the reduction is deep. If a block starts deep in reduction and the signal then becomes quiet, the release stays slow long after the gain has mostly come back. In both cases the same music is limited differently in a large buffer than in small ones.

An example shows the size of it. I take a sample rate of 44100, releaseSeconds of 0.4, a style whose releaseMultiplier is 1, and a settings.releaseCoefficient of about 5.67e-5, which matches 0.4 seconds. At unity gain the depth is 0, the style release is 0.4 seconds and the blended coefficient is about 5.67e-5. At a gain of 0.25, which is about 12 dB down, the depth is 1, the style release is 0.568 seconds and the blend is about 4.46e-5.

Now suppose a 4096-sample block starts at unity gain, a peak at its beginning brings currentGain to 0.25, the hold runs out at sample 512, and the target is 1 from there on. Under the present lines all 3584 remaining samples release with 5.67e-5, and the gain ends near 0.39. If the coefficient is refreshed every 512 samples, the second run starts with about 4.46e-5, later runs speed up slightly as the gain rises, and the gain ends near 0.36. That is the slower recovery a deep reduction is supposed to get.

The remedy is to limit a long block in runs of at most 512 samples and to recompute the release coefficient from currentGain at the start of each run after the first. The first run keeps the value from deriveBlockValues, which reads the same currentGain as it does now. A block of 512 samples or fewer is a single run, so its arithmetic is exactly the present one. I want that property, because short blocks are where the present behaviour is already sensible.

The simplest alternative is to split the buffer and run the whole of process on each piece. That would introduce a fault. The loop looks at the next sample for its inter-sample peak, and at the last sample of the buffer it has none, so it uses the current sample twice. Splitting the buffer would repeat that fallback at every piece boundary. The check for the next sample must therefore still compare with numSamples and not with the end of the run, and xL and xR must carry over from one run to the next.

Another alternative is to read the depth for every releasing sample. It would follow the gain most closely, but it costs a logarithm and an exponential per sample, and it would change the result of short blocks too. Refreshing at the moment the hold runs out has the second drawback as well. One refresh per 512 samples, about 11.6 ms at 44100, adds very little work and bounds how old the depth can be.

Calling deriveBlockValues again for each run would also work, since it reads currentGain. However, it would recompute the drive, the ceiling, the knee and everything else that depends only on the settings, which do not change inside a block. I prefer to move the release calculation into a small function that takes a gain and the settings. deriveBlockValues uses it for the block's first gain and process uses it for the later runs, so the formula stands in one place.

That function can be a file-local helper. Settings and styleFor are public, and the helper needs nothing from BlockValues, so the class interface stays as it is. The depth gets its own short helper because the 12 dB scale is a separate idea from the release time. I keep the order of operations and the float and double types of the present expressions, so that the coefficient of the first run comes out bit for bit the same. In process, v simply stops being const.

The outer loop needs little care at its edges. With numSamples at 0 neither loop runs, and lowestGain stays at 1 as it does now. A last run shorter than 512 samples ends at numSamples, because the run length is the smaller of the two. The mono handling, the delay line index, the safety factor and the lowest gain all move one level deeper without any change in what they compute. The check for a non-finite envelope or gain still comes once, after the whole block.

Callers notice one thing: blocks longer than 512 samples can produce different output, and the lowest gain that process returns can differ with it. The safety factor is untouched, so each delayed sample above the ceiling is still scaled down to it or below. The path for an inactive limiter returns before any of this and keeps only delaying the block. Nothing allocates, so the audio path stays as safe as before.

I would not promise that a 4096-sample block always equals eight blocks of 512. The release coefficients now refresh at the same positions, but the smaller blocks still lack the next sample at their ends, so their detector can differ there. When the two input samples on either side of each boundary are equal, that fallback gives the same value as the real next sample, and the two renderings should then match exactly. This makes a precise test possible.

So a test should feed a signal with a loud start and a quiet remainder, arranged with equal samples across each multiple of 512, once as one long block and once in blocks of 512. Output, final getCurrentGain and the lowest returned gain should agree. A second case should use an ordinary signal with a steep slope across sample 512 and compare it with a plain per-sample model that reads the next input there, which pins down that runs join without a seam. A length that is not a multiple of 512 belongs in the same test, so that the short last run is covered.

@@ -60,6 +60,11 @@
 {
     constexpr int lineMask = LookaheadLimiter::lineSize - 1;
 
+    // The longest run of samples limited with one release coefficient. A
+    // longer block is limited in runs of this length, so that its release
+    // follows the gain reduction as it changes inside the block.
+    constexpr int releaseRunLength = 512;
+
     // Copies count samples between a buffer and the ring from ring index
     // start on, wrapping at the end of the ring.
     void writeToRing (float* ring, int start, const float* source, int count) noexcept
@@ -74,6 +79,23 @@
         const int first = std::min (count, LookaheadLimiter::lineSize - start);
         std::copy (ring + start, ring + start + first, destination);
         std::copy (ring, ring + (count - first), destination + first);
+    }
+
+    // How deep a gain is in reduction: 0 for none, 1 from 12 dB on.
+    float reductionDepth (float gain) noexcept
+    {
+        return std::clamp (std::abs (levelDb (gain)) / 12.0f, 0.0f, 1.0f);
+    }
+
+    // The release coefficient of a run that starts at a gain: the release
+    // follows the style and slows down as the gain reduction deepens.
+    float releaseCoefficientAt (float gain, const LookaheadLimiter::Settings& settings) noexcept
+    {
+        const auto style = LookaheadLimiter::styleFor (settings.style);
+        const float depth = reductionDepth (gain);
+        const double styleRelease = std::max ((double) settings.releaseSeconds * style.releaseMultiplier * (1.0 + 0.42 * depth), 0.002);
+        const float styleCoefficient = smoothingCoefficient (settings.sampleRate, styleRelease);
+        return settings.releaseCoefficient + (styleCoefficient - settings.releaseCoefficient) * 0.72f;
     }
 } // namespace
 
@@ -121,11 +143,8 @@
     const float ceilingDb = settings.ceilingDb;
     v.ceiling = unflooredDbToGain (ceilingDb);
 
-    // The release follows the style and deepens with the gain reduction the block starts with.
-    const float depth = std::clamp (std::abs (levelDb (currentGain)) / 12.0f, 0.0f, 1.0f);
-    const double styleRelease = std::max ((double) settings.releaseSeconds * style.releaseMultiplier * (1.0 + 0.42 * depth), 0.002);
-    const float styleCoefficient = smoothingCoefficient (fs, styleRelease);
-    v.releaseCoefficient = settings.releaseCoefficient + (styleCoefficient - settings.releaseCoefficient) * 0.72f;
+    // The release of the block's first run; process refreshes it for each later run.
+    v.releaseCoefficient = releaseCoefficientAt (currentGain, settings);
     const double envelopeSeconds = std::clamp ((0.1 + 0.26 * settings.releaseLink) * settings.releaseSeconds, 0.006, 1.6);
     v.envelopeCoefficient = smoothingCoefficient (fs, envelopeSeconds);
 
@@ -213,7 +232,7 @@
         return 0.0f;
     }
 
-    const auto v = deriveBlockValues (settings);
+    auto v = deriveBlockValues (settings);
     const bool mono = right == nullptr;
     float lowestGain = 1.0f;
 
@@ -222,38 +241,48 @@
     float xL = numSamples > 0 ? v.shape (left[0]) : 0.0f;
     float xR = numSamples > 0 ? (mono ? xL : v.shape (right[0])) : 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        lineLeft[(size_t) writePos] = xL;
-        lineRight[(size_t) writePos] = xR;
-        writePos = (writePos + 1) % lineSize;
-
-        float nL = xL, nR = xR;
-        if (i + 1 < numSamples)
+    // The settings hold for the whole block, but the release follows the gain
+    // each run starts with. The next sample is looked up in the block, not in
+    // the run, so the runs join without a seam.
+    for (int runStart = 0; runStart < numSamples; runStart += releaseRunLength)
+    {
+        if (runStart > 0)
+            v.releaseCoefficient = releaseCoefficientAt (currentGain, settings);
+
+        const int runEnd = runStart + std::min (numSamples - runStart, releaseRunLength);
+        for (int i = runStart; i < runEnd; ++i)
         {
-            nL = v.shape (left[i + 1]);
-            nR = mono ? nL : v.shape (right[i + 1]);
+            lineLeft[(size_t) writePos] = xL;
+            lineRight[(size_t) writePos] = xR;
+            writePos = (writePos + 1) % lineSize;
+
+            float nL = xL, nR = xR;
+            if (i + 1 < numSamples)
+            {
+                nL = v.shape (left[i + 1]);
+                nR = mono ? nL : v.shape (right[i + 1]);
+            }
+
+            followPeaks (xL, nL, xR, nR, v);
+            followTarget (targetGain (envelope, v), v);
+
+            // The delayed sample, with a final safety factor that holds it at or under the ceiling.
+            const size_t k = (size_t) ((writePos - v.window + lineSize) % lineSize);
+            const float dL = lineLeft[k];
+            const float dR = lineRight[k];
+
+            const float peak = std::max (std::abs (dL), std::abs (dR));
+            const float safety = peak > v.ceiling ? std::clamp (v.ceiling / (peak + 1.0e-8f), 0.0f, 1.0f) : 1.0f;
+            const float g = std::min (safety, currentGain);
+
+            left[i] = g * dL;
+            if (! mono)
+                right[i] = g * dR;
+            lowestGain = std::min (lowestGain, g);
+
+            xL = nL;
+            xR = nR;
         }
-
-        followPeaks (xL, nL, xR, nR, v);
-        followTarget (targetGain (envelope, v), v);
-
-        // The delayed sample, with a final safety factor that holds it at or under the ceiling.
-        const size_t k = (size_t) ((writePos - v.window + lineSize) % lineSize);
-        const float dL = lineLeft[k];
-        const float dR = lineRight[k];
-
-        const float peak = std::max (std::abs (dL), std::abs (dR));
-        const float safety = peak > v.ceiling ? std::clamp (v.ceiling / (peak + 1.0e-8f), 0.0f, 1.0f) : 1.0f;
-        const float g = std::min (safety, currentGain);
-
-        left[i] = g * dL;
-        if (! mono)
-            right[i] = g * dR;
-        lowestGain = std::min (lowestGain, g);
-
-        xL = nL;
-        xR = nR;
     }
 
     // A non-finite sample leaves the envelope and gain non-finite; start afresh.
